Reading an "items" answer depends on one flat loop. It handles items, their fields and their version lists together, using a depth counter and four more state variables that several branches share. To see what one field or version does, a maintainer has to follow the order of all those branches, so a small change at one level can easily disturb another. We want each nesting level of the answer to be readable and changeable by itself. Results must stay as they are, including for odd nodes, repeated elements, and malformed or truncated text.

The function that needs work is readItems. Its loop pulls one token at a time and keeps five pieces of state: depth, field, fieldStarted, inVersions and versionsSeen. A chain of six branches then decides what the token means from combinations of those variables. The rules themselves are simple, but none of them can be read in one place. The rule for a field, for example, is spread over the depth 3 branch, the branch that takes the first node, and the end-tag block that resets field.

The branches also depend on their order. The branch that appends text to a version is right only because field is -1 while a "versions" element is being read and because the start tag at depth 4 has already appended an entry for last() to refer to. Nothing in the structure enforces either fact; a comment has to explain the second one. Anyone who adds a new kind of element must check all six branches again.

Some of the state does no work. fieldStarted becomes true in the same branch that sets field to -1, and the next field start resets it to false, so whenever that branch is entered fieldStarted is already false. The pointer named item always points at current. Such leftovers suggest that the state is hard to follow even for those who maintain it.

The structure of the answer is a fixed nesting: a root holds items, an item holds fields and perhaps a "versions" element, and that element holds versions. So I want the code to nest the same way, with one function for an item, one for a field's value and one for the version list. The position in the call chain then replaces most of the variables, and versionsSeen becomes a local of the function that reads one item.

All of these functions need the same step: move to the next child node of the current element, or learn that its end tag has come. That is nextChildNode. It uses isOwnNode, so indentation is still passed over while a CDATA section, a comment or a processing instruction still counts. Its one obligation is that a child element must be read to its end tag before the next call; otherwise the child's end tag would be mistaken for the parent's. QXmlStreamReader::skipCurrentElement meets that obligation wherever the content is of no interest.

For a field, the first child node decides. Text or a comment gives the value, a processing instruction gives none, and neither does an element. When the first node is an element, skipCurrentElement has to run twice, once for the nested element and once for the rest of the field. After a text node one call is enough, because it runs on to the field's own end tag and cannot pick up later text.

For versions I considered readElementText with child elements included, but it would also join whitespace-only tokens, which isOwnNode leaves out today. A version holding only blanks would then change its id from empty to blanks. A recursive collector would keep the rule but use stack space for every nested element, and a fuzz target feeds arbitrary text to parseFS. So readVersions keeps a small counter of open elements, confined to one version, and adds only the texts that isOwnNode accepts.

The item function keeps the two "first one wins" rules. A field that is not in wanted, or that is already marked present, is skipped whole, and the mark is set even if the field turns out to be empty. A second "versions" element also ends in the skip, since fieldOf gives -1 for that name. The name view is compared before the reader moves on, because it refers to the reader's own storage.

As an example, take an item with an empty size element, then a size of 5, then a name holding a b element with x followed by the text doc, and finally a versions element holding a v element with 1 and a nested i with 2, followed by the loose text note. Today the first size is marked present, the second is ignored, and the size stays empty. The b element ends the wait for the name, which stays empty as well. The versions come out as "12" and an empty string.

With the nested functions the same input gives the same result. The second size fails the present test and is skipped. readValue meets b first, skips it and then skips doc. readVersions counts v and i as open, joins 1 and 2 into "12", and appends an empty entry for note, because a node that is no element starts with no open elements.

Broken text needs care, because a nested reader also returns when an error stops it. Take two items where the text ends inside the name of the second one. Today the sink receives the first item at its end tag, never receives the second, and readItems returns false. The new loop therefore checks hasError after each item and before the sink call. Without that check the half-read second item would be handed on, even though the final answer would still be false.

Errors after the root matter too. The present loop runs to the end of the text, so a second root element makes the result false although every item was already delivered. Leaving the new loop at the root's end tag would lose that, so readItems goes on reading until the reader is at its end and only then returns its verdict. A root with another name is still refused at once, and a text without any root element gives false as well.

The opening comment says that the id list and the inclusion states count depth by hand in loops of their own. I leave both alone: this work concerns the "items" answer, and the id list probably needs its flat form because it takes its text in pieces. The comment should say that the "items" answer now has a function per nesting level. The comment on isOwnNode promises a text although the function returns a bool, and since nextChildNode rests on that function, it should say what is really answered. The note beside the -1 in fieldOf must also name its new reader.

Tests should pin the mixed example above through readListedItems, plus a name that starts with a comment, a blank CDATA value, and loose text directly under the root, which still counts as an empty item. A truncated second item and a stray element after the root should both give false with no entries. A version with very deep nesting is worth a case as well, to hold the choice of a counter over recursion. Every one of these expectations should already hold before the rewrite, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Turns the engines' XML answers into tree rows, list entries, id lists and option values. An
  * "items" answer goes through readItems, which pushes one item at a time into a sink: parseFS
  * collects the items first and builds rows afterwards, while readListedItems converts them on the
- * fly and empties its result on failure. The id list and the inclusion states have streaming loops
- * of their own that count element depth by hand, and the small target and drive answers are read
+ * fly and empties its result on failure. Each nesting level of that answer is read by a function of
+ * its own. The id list and the inclusion states have separate streaming loops that count element
+ * depth by hand, and the small target and drive answers are read
  * through the DOM. Except in parseFile, a malformed streamed answer leaves rows untouched and
  * result lists empty.
  */
@@ -72,11 +73,11 @@
         if (name == QLatin1String(names[i]))
             return i;
     }
-    // Unknown names, "versions" among them, give -1, which readItems takes as "keep nothing".
+    // Unknown names, "versions" among them, give -1, which readItem takes as "no value to keep".
     return -1;
 }
 
-// Text of the node the reader is on, for a node the DOM keeps as its own.
+// Whether the node the reader is on is one the DOM keeps as a child node of its own.
 bool isOwnNode(const QXmlStreamReader& reader)
 {
     switch (reader.tokenType()) {
@@ -90,6 +91,79 @@
     }
 }
 
+// Moves to the next child node of the element the reader is in; false at its end tag or on an
+// error. A child element must be read to its own end tag before the next call.
+bool nextChildNode(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (isOwnNode(reader))
+            return true;
+    }
+    return false;
+}
+
+// The value of the field the reader is on, which is read to its end tag. Only the first child node
+// counts: a text (or comment) gives the value, an element none.
+QString readValue(QXmlStreamReader& reader)
+{
+    QString value;
+    if (!nextChildNode(reader))
+        return value;
+    if (reader.isStartElement())
+        reader.skipCurrentElement();
+    else if (!reader.isProcessingInstruction())
+        value = reader.text().toString();
+    reader.skipCurrentElement();
+    return value;
+}
+
+// Each child node of the "versions" element the reader is on is a version; only an element has an
+// id.
+QStringList readVersions(QXmlStreamReader& reader)
+{
+    QStringList versions;
+    while (nextChildNode(reader)) {
+        versions.append(QString());
+        // Text split over several tokens or nested deeper is joined into the same id. Counted
+        // rather than recursive, so that deep nesting costs no stack.
+        int open = reader.isStartElement() ? 1 : 0;
+        while (open > 0 && !reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement)
+                ++open;
+            else if (token == QXmlStreamReader::EndElement)
+                --open;
+            else if (token == QXmlStreamReader::Characters && isOwnNode(reader))
+                versions.last() += reader.text();
+        }
+    }
+    return versions;
+}
+
+// Reads the item the reader is on to its end tag, or as far as an error allows. The first element
+// of a name wins, even an empty one; an unwanted field is left looking like a missing one.
+ItemFields readItem(QXmlStreamReader& reader, unsigned wanted)
+{
+    ItemFields item;
+    bool versionsSeen = false;
+    while (nextChildNode(reader)) {
+        if (!reader.isStartElement())
+            continue;
+        const QStringView name = reader.qualifiedName();
+        const int field = fieldOf(name);
+        if (!versionsSeen && name == QLatin1String("versions")) {
+            versionsSeen = true;
+            item.versions = readVersions(reader);
+        } else if (field >= 0 && (wanted & (1u << field)) && !item.present[field]) {
+            item.present[field] = true;
+            item.values[field] = readValue(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
 // Reads the whole answer in one streaming pass, handing each item to `sink`
 // as soon as it is read, so that what an item needs only while it is read is
 // freed before the next. False when the answer is not an "items" document or
@@ -97,85 +171,23 @@
 // Only the fields in `wanted` (bits of ItemFields::Field) are kept.
 template <typename Sink> bool readItems(const QString& answer, Sink&& sink, unsigned wanted = ~0u)
 {
-    // One buffer serves the whole answer. It is reset at each item's start tag, so a sink may move
-    // its strings out freely.
-    ItemFields current;
-    ItemFields* item = &current;
     QXmlStreamReader reader(answer);
     // Names are compared as written, prefix included, and a prefix that was never declared is no
     // error.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
-    int field = -1; // the field whose first child node is awaited, or is being read
-    bool fieldStarted = false;
-    bool inVersions = false;
-    bool versionsSeen = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Raised before the branches below and lowered after them, so the start and the end
-            // tag of an element both see that element's own depth.
-            ++depth;
-            if (depth == 1 && reader.qualifiedName() != QLatin1String("items"))
-                return false;
-        }
-        // Depth 2: the item nodes; 3: their fields; 4: the versions.
-        if (depth == 1 && token != QXmlStreamReader::EndElement && isOwnNode(reader)
-            && token != QXmlStreamReader::StartElement) {
-            sink(ItemFields()); // a node that is no element still counts as an (empty) item
-        } else if (depth == 2 && token == QXmlStreamReader::StartElement) {
-            current = ItemFields();
-            versionsSeen = false;
-        } else if (depth == 3 && token == QXmlStreamReader::StartElement) {
-            const QStringView name = reader.qualifiedName();
-            field = fieldOf(name);
-            // An unwanted field is dropped before it is marked present, so a sink sees it as
-            // missing.
-            if (field >= 0 && !(wanted & (1u << field)))
-                field = -1;
-            // The first element of a name wins: with two "size" elements in an item, the second is
-            // ignored even if the first was empty.
-            if (field >= 0 && item->present[field])
-                field = -1;
-            if (field >= 0)
-                item->present[field] = true;
-            fieldStarted = false;
-            // Likewise the first "versions" element counts and later ones in the same item are
-            // passed over.
-            inVersions = !versionsSeen && name == QLatin1String("versions");
-            versionsSeen = versionsSeen || inVersions;
-        } else if (depth >= 3 && field >= 0 && isOwnNode(reader)) {
-            // The first child node only: a text (or comment) gives the value, an element none.
-            if (!fieldStarted && (token == QXmlStreamReader::Characters || token == QXmlStreamReader::Comment))
-                item->values[field] = reader.text().toString();
-            fieldStarted = true;
-            // Ends the wait after one node, so text that follows a comment or a nested element
-            // cannot become the value.
-            field = -1;
-        } else if (inVersions
-            && ((depth == 3 && token != QXmlStreamReader::StartElement && isOwnNode(reader))
-                || (depth == 4 && token == QXmlStreamReader::StartElement))) {
-            // Each node of "versions" is a version; only an element has an id.
-            item->versions.append(QString());
-        } else if (inVersions && depth >= 4 && token == QXmlStreamReader::Characters && isOwnNode(reader)) {
-            // last() is valid here because depth 4 is reached only through a start tag that has
-            // just appended an entry. Text split over several tokens or nested deeper is joined
-            // into the same id.
-            item->versions.last() += reader.text();
-        }
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3) {
-                field = -1;
-                inVersions = false;
-            }
-            // The item is complete at its end tag; one cut off by the end of the text is never
-            // handed on.
-            if (depth == 2)
-                sink(std::move(current));
-            --depth;
-        }
-    }
-    // A truncated text shows up only here, after the sink may already have received many items.
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("items"))
+        return false;
+    while (nextChildNode(reader)) {
+        // A node that is no element still counts as an (empty) item.
+        ItemFields item = reader.isStartElement() ? readItem(reader, wanted) : ItemFields();
+        // An item cut off by an error or by the end of the text is never handed on.
+        if (reader.hasError())
+            return false;
+        sink(std::move(item));
+    }
+    // An error after the root refuses the answer too, though the sink has received every item.
+    while (!reader.atEnd())
+        reader.readNext();
     return !reader.hasError();
 }
 
